Spinners step only through their small up and down arrows, one step per click, so moving a value by several hundred means long clicking or retyping. While a spinner's edit has the focus, the mouse wheel should step the value, one step per notch, and smooth wheels that report fractions of a notch should work too. Holding Ctrl should make each arrow report or wheel notch count as ten steps, and Ctrl with Shift as a hundred, without held-arrow acceleration on top. A spinner without the focus must leave the wheel to its parent, so scrolling past it changes nothing.

Today the only thing in the spinner's WindowProc that moves the value is the WM_NOTIFY case. It accepts UDN_DELTAPOS from the up-down control with the id SPINNER_UPDOWN_ID, passes n->iDelta straight to edit.StepBy, repaints and calls Notify. There is no WM_MOUSEWHEEL case, so a wheel message that reaches the container falls to the default branch and on to CallPrevious. No keyboard modifier is looked at either, so a click on an arrow counts the same whether or not Ctrl is down.

That is slow for wide ranges. With a step of 1, going from 0 to 500 by single clicks takes 500 of them. Holding the arrow helps, because the up-down control raises iDelta after a while, but then the value is hard to stop at the right place. The step itself is no answer, since enlarging it takes away the fine adjustment that the arrows are there for. What is missing is a coarse movement beside the fine one, and the wheel as a quicker input than a tiny arrow.

The container is the natural place for the wheel. Windows sends WM_MOUSEWHEEL to the focused window or, with hover scrolling, to the window under the pointer, and DefWindowProc hands an unhandled one to the parent. Bind makes the container the parent of the edit, so a wheel message that the edit does not use should arrive in this WindowProc. A single-line edit has nothing to scroll vertically and probably lets it through, but this still has to be checked on a real dialog, because the whole wheel feature rests on it.

The alternative that the present code suggests is the UDS_ARROWKEYS style on the up-down control. I decide against it because that style makes the control subclass its buddy, and the edit's wrapper is a subclassing object of its own. Two subclasses on one window depend on the order in which they are removed, and WM_CLOSE here destroys the up-down control at a moment when the edit's wrapper may or may not still be attached. Handling one more message in the container avoids that question.

The wheel must act only when the edit has the focus. With hover scrolling, a user who scrolls a panel past a spinner would otherwise change a value without noticing. So the new case compares GetFocus with edit.window and also asks IsWindowEnabled. If either test fails, it breaks out of the switch and CallPrevious passes the message on as it does now. The price is that a parent which scrolls with the wheel no longer gets the message while one of its spinners has the focus. That follows from the request, since one notch cannot sensibly do both.

A wheel message carries a signed distance in which WHEEL_DELTA, 120, is one notch. A fine-grained wheel sends smaller distances, and dividing each of them by 120 on its own would always give 0. The distances therefore have to be added up, with the remainder kept between messages. Suppose three messages of 50 arrive. Under the present code they change nothing. With the remainder kept, the first two give 0 notches and leave 50 and then 100, while the third reaches 150, gives 1 notch and leaves 30. A single message of -360 gives -3 notches at once.

The remainder needs a home. A member of UDLGSPIN would be the obvious one, but I want to keep the class as it is declared and confine the work to its implementation. Only one edit has the focus at a time, so one file-local record with the container's handle and the distance is enough. When the handle differs from the container that now receives the wheel, the old remainder is dropped. This assumes that the panels run on one user interface thread, which is probably so for dialogs like these.

A stale remainder must not cause a surprising step later. A change of direction drops it, so turning back takes a full notch and does not first undo a fraction. It is also dropped when the container is disabled, when the focus enters through the container, and in WM_CLOSE, because Windows can reuse a handle value for a later window. A click straight into the edit does not go through the container's WM_SETFOCUS, so a remainder can survive that route. It is always less than one notch, so the worst effect is that the next step comes slightly early.

For the modifiers I choose Ctrl for 10 steps and Ctrl with Shift for 100. Shift alone keeps the factor at 1, since people may hold it out of habit from selecting text. The factors multiply the step count and leave the step itself alone, so a float spinner whose step is 0.1 moves by about 1 with Ctrl and by about 10 with both keys. The wheel message carries the key state in its wParam, and for the arrows GetKeyState gives the state that belongs to the message being processed.

The acceleration of a held arrow needs care. If iDelta has grown to 20 and both keys are held, plain multiplication would give 2000 steps per report, which nobody can control. So with a factor above 1 only the sign of iDelta counts, and each report moves by exactly 10 or 100 steps. Without Ctrl, iDelta goes through unchanged, so an ordinary click and an ordinary hold behave as they do now. Someone who already held Ctrl during a long hold gets a steady 10 where the accelerated figure would have gone through.

The range of the up-down control needs no adjustment. The factor is applied after the control has reported, and WM_NOTIFY still returns 1, so the control's own position stays at 50 within 0 to 100. The comment in Bind speaks of +1 and -1 only. I want it to mention the larger figures of a held arrow as well, because the handling of the modifiers depends on them.

Both inputs should end in the same sequence: StepBy, a repaint of the edit and the container, then Notify. I move that sequence into one function template that takes the spinner, so an arrow and a notch cannot drift apart. Notify stays last, because a dialog may react to it by closing, and nothing should touch the spinner after that. For the wheel, a message that completes no notch skips the sequence, so the dialog hears nothing until the value has been stepped.

UDLGVEC3 and UDLGVEC4 are built from UDLGFLOAT spinners, so their components gain the same behaviour without any work of their own. The dialog still receives its usual notification with the control id, and a fast turn of several notches in one message produces a single notification. Clamping is the business of StepBy, which takes a step count already. It probably limits a jump of 100 steps just as it limits the 20 of a held arrow, but that is worth confirming near the ends of the int32_t range.

A test can bind a UDLGINT to an edit, give it the range 0 to 500 and the value 0, focus the edit and send WM_MOUSEWHEEL to the container. A distance of 120 should give 1, the same with MK_CONTROL should add 10, and with MK_CONTROL and MK_SHIFT it should add 100. Three messages of 50 should add 1 and notify once. A distance of 100 followed by -100 should change nothing, since the turn drops the remainder. With the focus on another control the value must stay put, and a UDN_DELTAPOS of -1 without modifiers must still subtract one step.

@@ -1,6 +1,72 @@
 #include "ui/udlg_spinner.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// What one arrow report or wheel notch counts with Ctrl, and with Ctrl and
+// Shift, held.
+const int COARSE_STEPS = 10;
+const int VERY_COARSE_STEPS = 100;
+
+// Wheel travel that has not made a whole notch yet, and the container that
+// received it. Only one edit has the focus at a time, so one record serves
+// every spinner.
+struct WHEEL_TRAVEL {
+  HWND container;
+  int delta;
+};
+
+WHEEL_TRAVEL wheel_travel = {nullptr, 0};
+
+void ForgetWheelTravel(HWND container) {
+  if (wheel_travel.container == container) wheel_travel = {nullptr, 0};
+}
+
+// Adds the travel of one message and takes out the whole notches, positive
+// away from the user. Turning back starts from nothing.
+int TakeWheelNotches(HWND container, int delta) {
+  bool turned = (wheel_travel.delta > 0 && delta < 0) || (wheel_travel.delta < 0 && delta > 0);
+  if (wheel_travel.container != container || turned) wheel_travel = {container, 0};
+  wheel_travel.delta += delta;
+  int notches = wheel_travel.delta / WHEEL_DELTA;
+  wheel_travel.delta -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Shift alone changes nothing.
+int StepFactor(bool control, bool shift) {
+  if (!control) return 1;
+  return shift ? VERY_COARSE_STEPS : COARSE_STEPS;
+}
+
+// The steps for an arrow's report. The control raises its figure while an
+// arrow is held; with Ctrl only the direction counts, or the two would
+// multiply.
+int ArrowSteps(int delta) {
+  int factor = StepFactor(GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+  if (factor == 1 || delta == 0) return delta;
+  return delta > 0 ? factor : -factor;
+}
+
+// The steps for a wheel message; 0 while a notch is incomplete.
+int WheelSteps(HWND container, WPARAM wparam) {
+  WORD keys = GET_KEYSTATE_WPARAM(wparam);
+  int notches = TakeWheelNotches(container, GET_WHEEL_DELTA_WPARAM(wparam));
+  return notches * StepFactor((keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
+}
+
+// Steps the value, repaints and tells the dialog. The notification comes
+// last: the dialog may close on it.
+template <typename T>
+void ApplySteps(UDLGSPIN<T>* spin, HWND container, int steps) {
+  spin->edit.StepBy(steps);
+  if (spin->edit.window != nullptr) InvalidateRect(spin->edit.window, nullptr, TRUE);
+  InvalidateRect(container, nullptr, TRUE);
+  spin->Notify();
+}
+
+}  // namespace
 
 template <typename T>
 void UDLGSPIN<T>::Bind(HWND dlg, int id) {
@@ -38,8 +104,9 @@
   if (updown == nullptr) return;
   SendMessageA(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_window), 0);
   // An ordinary range with the position in its middle: the arrows report
-  // +1 up and -1 down, and since the wrapper refuses every change of the
-  // control's own position, neither arrow ever reaches an end.
+  // +1 up and -1 down, larger figures once an arrow is held for a while, and
+  // since the wrapper refuses every change of the control's own position,
+  // neither arrow ever reaches an end. ArrowSteps applies Ctrl and Shift.
   SendMessageA(updown, UDM_SETRANGE32, 0, 100);
   SendMessageA(updown, UDM_SETPOS32, 0, 50);
 }
@@ -67,17 +134,17 @@
       const NMUPDOWN* n = reinterpret_cast<const NMUPDOWN*>(lparam);
       if (n == nullptr || n->hdr.idFrom != SPINNER_UPDOWN_ID || n->hdr.code != static_cast<UINT>(UDN_DELTAPOS))
         break;
-      edit.StepBy(n->iDelta);
-      if (edit.window != nullptr) InvalidateRect(edit.window, nullptr, TRUE);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      Notify();
+      ApplySteps(this, hwnd, ArrowSteps(n->iDelta));
       return 1;  // the up-down control keeps its own position
     }
     case WM_ENABLE:
+      if (wparam == 0) ForgetWheelTravel(hwnd);
       if (edit.window != nullptr) EnableWindow(edit.window, static_cast<BOOL>(wparam));
       if (updown != nullptr) EnableWindow(updown, static_cast<BOOL>(wparam));
       break;
     case WM_SETFOCUS:
+      // Part of a notch from an earlier visit does not count in this one.
+      ForgetWheelTravel(hwnd);
       // Tab reaches the container; the keys belong to the edit inside, with
       // its text selected as the dialog manager does for an edit.
       if (edit.window != nullptr && IsWindowEnabled(edit.window)) {
@@ -85,10 +152,21 @@
         SendMessageA(edit.window, EM_SETSEL, 0, -1);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The edit leaves the wheel to its parent. Without the focus it passes
+      // on from here too, so that scrolling a panel under the pointer does
+      // not change the values it moves past.
+      if (edit.window == nullptr || GetFocus() != edit.window || !IsWindowEnabled(edit.window)) break;
+      int steps = WheelSteps(hwnd, wparam);
+      if (steps != 0) ApplySteps(this, hwnd, steps);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       break;
     case WM_CLOSE:
+      // A later window may get the same handle.
+      ForgetWheelTravel(hwnd);
       if (updown != nullptr) DestroyWindow(updown);
       updown = nullptr;
       Unsubclass();
